The trip distance is too large when recordings overlap in time. If one recording starts before the previous one ends, or an event recording repeats part of a normal one, the same stretch of road is added once for each recording. Where the logs of the recordings give times, a stretch of time that an earlier recording in the list already covers should not add its distance again, and the distance should carry on from where that recording ended. Recordings timed only by their file date should keep today's distance, and the largest speed should still consider the fixes of every recording.

pmTripTrackFigures keeps one previous fix and replaces it with each new one, whichever segment the new fix comes from. A step from previous to the new fix adds its metres when its time is known and positive and its implied speed is at most kMaxPlausibleKmh. Nothing checks whether the moment of the new fix has already been driven in an earlier segment. The only protection at an overlap is the *seconds > 0 test, and that drops just the one step that goes back in time.

Take a car moving 20 m every second, with one recording covering seconds 0 to 59 and the next covering seconds 57 to 116, both timed by their logs. The present code adds 59 steps for the first recording and 59 for the second, and it skips the step from second 59 back to second 57. The result is 2360 m, although the car drives 116 steps between second 0 and second 116, which is 2320 m.

An event recording inside a normal one does more harm. Suppose the segments cover seconds 0 to 59, then 20 to 39 for the event, then 60 to 119. Today the event adds its own 19 steps again. After it, previous is the fix at second 39, so the step to second 60 takes 21 s, is plausible, and adds another 420 m. The total is 3160 m instead of 2380 m.

So skipping the steps inside the overlap is not enough, because previous also has to end up in the right place. I keep the time span of each finished segment together with its last fix. When a new fix falls within such a span, it adds no distance, and previous becomes the last fix of that span. In the first example the fixes at seconds 57, 58 and 59 are covered, previous returns to the first recording's fix at second 59, and the fix at second 60 adds one ordinary step. That gives 2320 m. In the second example the whole event is covered and the step from second 59 to second 60 counts, which gives 2380 m.

A simpler rule would be to remember the latest moment seen and ignore every fix at or before it. That works while the segments arrive in time order, but the function takes them in the order given. An earlier recording placed after a later one would then lose its entire distance. Comparing with actual spans avoids this, because a recording that lies outside every span is counted just as it is today.

Several spans can hold the same moment, for example a normal recording and an event inside it. The lookup therefore picks the span that ends last. If it took the event's span instead, previous could return to a fix in the middle of the normal recording, and the next step forward would count road that is already in the total. Both ends of a span belong to it, so a fix at exactly the moment of an earlier recording's last fix is covered as well.

I only trust times that come from the log, which TrackClock reports through fromLog(). Without log times the clock counts from the recording's date, and that is the file's modification time. Files copied to another disk can all carry dates a second or so apart while each one holds a minute of driving. Treating those as overlaps would throw away real distance. A segment without log times therefore neither records a span nor is compared with one, and its steps are counted as before.

The largest speed is updated before the overlap check, so a speed reported by a covered fix still counts. This is deliberate: a maximum cannot be inflated by seeing the same second twice, and the event recording may have sampled a slightly higher value. The trips command prints these figures and the trip controller reads them for the GUI, so both get the smaller distance for overlapping recordings without any change of their own.

Two limits are acceptable to me. If a short recording comes before a longer one that contains it, the single step that enters the covered span is not counted. With the event placed first in the pair 20 to 39 and 0 to 59, the total is 58 steps instead of 59, whereas today it is 78. The lookup also scans all finished spans for each logged fix, but each check is two integer comparisons, which should be small beside reading the tracks.

Tests should pin down the partial overlap and the contained event with the totals above, using samples that carry UTC times. A third case should give the same overlapping tracks file dates only and expect the distance of today, 2360 m for the first example. A fourth should pass two separate logged recordings in reverse time order and check that both contribute their full distance. It is also worth asserting that a higher speed found only in a covered fix still reaches largestKmh.

@@ -2,7 +2,8 @@
  * Turns recordings into track segments through the cache, then walks every timed second of every
  * segment in order to add up the distance and the largest speed. One previous fix carries over
  * from one segment to the next, so the step across a cut counts when both fixes have absolute
- * moments.
+ * moments. Time that the log of an earlier segment already covers adds no distance again: the
+ * walk carries on from the last fix of that segment.
  */
 #include "trips/TripSegments.h"
 
@@ -35,6 +36,28 @@
     return std::nullopt;
 }
 
+// The time between the first and the last own fix of one segment, by its log. Segments timed by
+// their file dates have none: copied files can all be dated within seconds of each other.
+struct LoggedSpan {
+    std::int64_t firstMillis = 0;
+    std::int64_t lastMillis = 0;
+    Fix last;
+};
+
+// The last fix of the span that holds this moment, of the one ending latest when several do;
+// null when none does.
+const Fix* lastFixCovering(const std::vector<LoggedSpan>& spans, std::int64_t millis)
+{
+    const LoggedSpan* latest = nullptr;
+    for (const LoggedSpan& span : spans) {
+        if (millis < span.firstMillis || millis > span.lastMillis)
+            continue;
+        if (!latest || span.lastMillis > latest->lastMillis)
+            latest = &span;
+    }
+    return latest ? &latest->last : nullptr;
+}
+
 } // namespace
 
 std::vector<TrackSegment> pmTrackSegments(std::span<const int> recordings, const std::vector<AMediaFile>& entries,
@@ -65,8 +88,12 @@
 {
     TripTrackFigures figures;
     std::optional<Fix> previous;
+    // The spans of the segments already walked, without the current one.
+    std::vector<LoggedSpan> covered;
     for (size_t s = 0; s < segments.size(); ++s) {
         const TrackSegment& segment = segments[s];
+        const bool logged = segment.clock.fromLog();
+        std::optional<LoggedSpan> span;
         pmForEachTimedSecond(segment, [&](int index, const GpsData& sample, std::optional<std::int64_t> millis) {
             // Samples without their own fix add neither speed nor distance, and they do not
             // replace the previous fix.
@@ -76,6 +103,18 @@
             if (sample.fSpeed() <= kMaxPlausibleKmh)
                 figures.largestKmh = std::max(figures.largestKmh, double(sample.fSpeed()));
             const Fix fix{sample.fLatitude(), sample.fLongitude(), millis, s, index};
+            if (logged && millis) {
+                if (!span)
+                    span = LoggedSpan{*millis, *millis, fix};
+                span->lastMillis = *millis;
+                span->last = fix;
+                // An earlier segment has driven this moment: its distance is in already, up to
+                // that segment's last fix, and the next new step starts there.
+                if (const Fix* last = lastFixCovering(covered, *millis)) {
+                    previous = *last;
+                    return;
+                }
+            }
             if (previous) {
                 const double metres =
                     pmGreatCircleKm(previous->latitude, previous->longitude, fix.latitude, fix.longitude) * 1000.0;
@@ -88,6 +127,9 @@
             }
             previous = fix;
         });
+        // Only now, so that a segment is never compared with itself.
+        if (span)
+            covered.push_back(*span);
     }
     return figures;
 }
